A path that matches nothing exactly can miss a file that is on disk. When two folders differ only in letter case and neither is spelled as the name spells it, `resolve_path` commits to one of them without checking that the rest of the path is there. So `Work\Main.pre` fails if `WORK` is empty and `work` holds `main.pre`. The name should lead to the folder that holds the rest of the path or, if none does, to the one that matches most of it, for opening, creating and deleting alike. An exactly spelled folder must still win, and results without such twin folders must not change.

`resolve_path` first returns the name unchanged if it exists as written. Otherwise it walks the components from left to right and asks `match_component` for one spelling of each. `match_component` returns the component itself if that exists, else the smallest entry that differs only in case, else the component as written. The walk joins that answer to `resolved` and moves on, so each choice is final before the next component has been looked at.

That is harmless while a folder has at most one case-insensitive match for each component. It goes wrong when a folder contains both `WORK` and `work` and the name says `Work`. The old platform could not hold such a pair, but a Linux disk can, for instance after trees from two sources have been unpacked into one place. The smallest entry is then a stable choice, but it says nothing about which folder has the file.

Take `Work\Main.pre` with an empty `WORK` and with `main.pre` inside `work`. At the first component there is no exact `Work`, and both entries pass `equal_folded`. `WORK` is smaller because upper-case ASCII letters sort before lower-case ones. In `WORK` nothing matches `Main.pre`, so that component keeps its spelling. The result is `WORK/Main.pre`, which does not exist, although `work/main.pre` does and is a correct reading of the name.

The second example is a file that is about to be created. Take `Work/LINE/new.fig`, where `WORK` is empty and `work` contains a folder `line`. Today the result is `WORK/LINE/new.fig`. The parent folder does not exist, so creating the file fails, while `work/line` would have accepted it. Looking only for paths that exist completely would therefore fix reading but not creation. When no path matches in full, I also need to know which one matched the most components.

The cause is that `match_component` reduces several possible answers to one. I replace it with `matching_entries`, which returns all the answers in order of preference. If the exact component exists, it is the only answer. Otherwise the vector holds every entry that differs only in case, sorted, and it is empty if there is none. Sorting keeps the property that the present comment asks for: the outcome does not depend on the order in which `readdir` delivers entries.

The walk itself becomes a depth-first search in a small struct, `path_search`. Its `walk` takes a folder and the index of the next component, tries each matching entry in turn, and stops as soon as all components are matched. Whenever it gets further than before, it records the folder in `deepest` and the number of matched components in `matched`. `resolve_path` then takes `deepest` and appends the remaining components as written.

The order of the search keeps today's results where they are already good. The first descent takes the first entry at each level, which is the entry that `match_component` picks now. A later branch replaces the record only if `at > matched`, so a tie stays with the first one. If neither twin holds the file, `Work/new.pre` still becomes `WORK/new.pre`. If both hold a match, the one in `WORK` is still chosen.

I considered searching the case variants even when the exact folder exists, and I reject that. On Linux, `Proj` and `proj` may be two unrelated projects, and someone who spells `Proj` correctly means that one. If a missing file in `Proj` sent the search into `proj`, then creating or deleting a file could hit the wrong project. It would also go against the rule that an exact match wins over one that differs in case. So `matching_entries` returns the exact component alone, and the search has no alternative at that level.

Creating and deleting are affected in the ambiguous case, and I think rightly so. `open_file`, `open_binary_for_write` and `delete_file` all go through `resolve_path`. If `work/prog.dso` exists and the name is `Work/PROG.DSO`, writing now goes to that file instead of starting a second one in `WORK`. The driver deletes the old `.err` file through `delete_file`, so a stale one in the second twin is now found as well. Using the search only for reading would let a read and a write of the same name end up in different folders.

Appending the rest as written after the last match gives what the present loop gives. Once a component has no match that can be walked into, nothing below it can exist, so each later lookup fails and returns the written spelling anyway. The components `.` and `..` keep their special treatment: they match if they exist as written, and otherwise they match nothing, so they are never compared with directory entries.

A trailing separator needs care. Today a component counts as last only if it ends where the name ends, so in `Work/` the only component must be a directory. Splitting the name up front loses that information, so `path_search` carries a flag, `wants_folder`, which applies the same requirement to the last component. The separator itself is still put back at the end of `resolve_path`. A name made only of separators gives no components and resolves to `/` as before.

There is one trap in the implementation. `walk` takes its folder by reference and also assigns `deepest`. If `resolve_path` passed `search.deepest` itself as the starting folder, the first deeper match would change the folder under the loop that is still iterating, and the second twin would be looked up in the wrong place. The starting folder is therefore a separate string, `start`, and `deepest` begins as a copy of it.

The cost stays close to the present one. A directory is read only where the exact component is missing, and that already happens today. Extra work arises only when there are several matching entries and the earlier ones do not lead all the way. A name that goes in and out of twin folders repeatedly through `..` could multiply the branches, but that is far-fetched enough that I accept it.

Tests should create `WORK` and `work` side by side and check both examples: `Work\Main.pre` gives `work/main.pre`, and `Work/LINE/new.fig` gives `work/line/new.fig`. They should also pin down the tie, where a file in neither twin resolves into `WORK`, and the exact rule, where `work/Main.pre` stays in `work` even if only `WORK` has the file. These need a case-sensitive file system, which is probably what the existing tests already run on.

@@ -8,6 +8,10 @@
 // exactly is used as it is; otherwise the path is walked one component at a
 // time, '/' and '\' both separating components, and each component is taken
 // as it exists on disk, an exact match before one that differs only in case.
+// Folders that differ only in case were one folder on the old platform: when
+// a component fits several and none exactly, they are tried in turn until one
+// holds the rest of the path; when none does, the one that leads furthest is
+// taken, the first of equals.
 // A component that does not exist keeps its own spelling, so a new file is
 // created under its own name in the folder found that way.
 #include "platform/file_names.h"
@@ -17,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "driver/utilities.h"
 
@@ -39,6 +45,20 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The components of name in order, as views into it. Separators that follow
+// one another count as one.
+std::vector<std::string_view> split_components(std::string_view name) {
+    std::vector<std::string_view> components;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t end = at;
+        while (end < name.size() && !is_separator(name[end])) ++end;
+        if (end > at) components.push_back(name.substr(at, end - at));
+        at = end + 1;
+    }
+    return components;
+}
+
 // folder/name, where "" is the current directory and "/" the root.
 std::string join(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
@@ -50,30 +70,55 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entry of folder that stands for component: the component itself when it
-// exists, else the entry that differs from it only in letter case (the
-// smallest such, so that the choice does not depend on the order of the
-// folder), else the component as written. want_directory passes over entries
-// that cannot be walked into.
-std::string match_component(const std::string& folder, std::string_view component, bool want_directory) {
+// The entries of folder that can stand for component, the preferred one
+// first: the component alone when it exists, else every entry that differs
+// from it only in letter case (sorted, so that the choice does not depend on
+// the order of the folder). Empty when there is none. want_directory passes
+// over entries that cannot be walked into.
+std::vector<std::string> matching_entries(const std::string& folder, std::string_view component,
+                                          bool want_directory) {
     std::string written(component);
     std::string exact = join(folder, written);
-    if (want_directory ? is_directory(exact) : exists(exact)) return written;
-    if (component == "." || component == "..") return written;
+    if (want_directory ? is_directory(exact) : exists(exact)) return {written};
+    if (component == "." || component == "..") return {};
 
     std::unique_ptr<DIR, dir_closer> dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir) return written;
-    std::string best;
-    bool found = false;
+    std::vector<std::string> entries;
+    if (!dir) return entries;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
-        if (!equal_folded(name, component) || (found && name >= best)) continue;
+        if (!equal_folded(name, component)) continue;
         if (want_directory && !is_directory(join(folder, name))) continue;
-        best = name;
-        found = true;
+        entries.emplace_back(name);
     }
-    return found ? best : written;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
+
+// The search for a path on disk that matches the components, depth first. It
+// ends at the first path that matches them all; until then it remembers the
+// one that matched the most, the first of equals.
+struct path_search {
+    const std::vector<std::string_view>& components;
+    bool wants_folder;        // the last component must be a folder too
+    std::string deepest;      // the path that matched the most components
+    std::size_t matched = 0;  // how many of them it matched
+
+    // Matches the components from index at on below folder. True when all
+    // of them were found.
+    bool walk(const std::string& folder, std::size_t at) {
+        if (at > matched) {
+            deepest = folder;
+            matched = at;
+        }
+        if (at == components.size()) return true;
+        bool want_directory = wants_folder || at + 1 < components.size();
+        for (const std::string& entry : matching_entries(folder, components[at], want_directory)) {
+            if (walk(join(folder, entry), at + 1)) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -81,19 +126,15 @@
     std::string as_written(name);
     if (name.empty() || exists(as_written)) return as_written;
 
-    std::string resolved;  // "" is the current directory
-    std::size_t at = 0;
-    if (is_separator(name[0])) resolved = "/";
-    for (;;) {
-        while (at < name.size() && is_separator(name[at])) ++at;
-        if (at == name.size()) break;
-        std::size_t end = at;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        std::string_view component = name.substr(at, end - at);
-        bool last = end == name.size();
-        resolved = join(resolved, match_component(resolved, component, !last));
-        at = end;
-    }
+    std::vector<std::string_view> components = split_components(name);
+    std::string start;  // "" is the current directory
+    if (is_separator(name[0])) start = "/";
+    path_search search{components, is_separator(name.back()), start};
+    search.walk(start, 0);
+
+    // What was not found keeps its own spelling.
+    std::string resolved = search.deepest;
+    for (std::size_t i = search.matched; i < components.size(); ++i) resolved = join(resolved, components[i]);
     // A trailing separator names a folder; keep it.
     if (is_separator(name.back()) && !resolved.empty() && resolved.back() != '/') resolved += '/';
     return resolved;
